When the corpus generator picks a story's topic, category and media type, it depends on links that nothing enforces. The weights for media types and general categories sit in separate lists that must keep the same order as their names, and two topics get their category only because their display names match text in writeCorpus. Reordering a list or renaming a topic silently changes the mix of stories. Keep each weight with the value it belongs to, and let a topic state its own category. The same seed and count should still give the same corpus.

writeCorpus makes three weighted choices per story, and they are put together in different ways. The topic weights come from the table that also holds the topics, which is sound. The media weights {12, 20, 13, 15, 40} and the media names are two separate lists joined only by position, and the same goes for generalCategory and categories. A comment has to tell the reader that one list follows the other, and the compiler checks nothing. If someone sorts the media names alphabetically and forgets the weights, the output is still valid JSON but the shares are wrong.

The category has a second hidden link. It is found by comparing t.name with "jobs" and "patients", so a field that looks like a label decides the data. The comment on name admits this: renaming one of those topics moves its stories to the general categories. The comparison also needs a std::string on one side to avoid comparing addresses, and that needs a comment of its own. I would rather remove the reason for these comments than keep them accurate.

So Topic gets an optional category that defaults to null, and the "patients" and "jobs" entries set it to "patient" and "jobs". I put it last with a default member initialiser, so the entries that have no fixed category stay as they are. After this, name no longer decides anything. I keep it because it labels each entry for whoever reads the table, and its comment now says so.

For the other two choices, a small WeightedName struct puts the name and the weight side by side. Both it and Topic have a weight member, so one template, byWeight, can collect the weights and build the distribution for all three choices. An enum for categories with a conversion to text would also remove the string comparison, but it would add another list to keep in step. Drawing through a helper that builds a distribution on each call would be shorter at the call site, but it would rebuild the weights for every story, so I build each distribution once before the loop.

The general categories no longer need the zero weights. At present they are {55, 30, 0, 15, 0}, and the zeros exist only to keep "patient" and "jobs" out of the draw while they share an array with the rest. With the fixed categories in the topic table, the list is just news 55, science 30 and resources 15.

Take a draw that lands at 0.9 of the total weight. Today the running shares are 0.55, 0.85, 0.85, 1.0 and 1.0, so the result is index 3, which is "resources". With three entries the running shares are 0.55, 0.85 and 1.0, so the result is index 2, again "resources". For a story on the "patients" topic, both versions give "patient" without drawing. If that topic were renamed to "patient voices", the present comparison would fail and the story would become "news" in 55 of 100 cases, whereas the new lookup still gives "patient".

What needs care is the sequence of random draws, because every choice uses the same rng. The conditional still calls the general distribution only when the topic has no category, and the media draw stays at the same point in the JSON initialiser. The result type of two distributions changes from int to size_t, and two zero entries disappear. Neither should alter how many values a draw consumes, since the standard library probably takes one real number per draw and looks it up in the running sums, but that depends on the implementation and is worth checking.

The most useful check is therefore to generate a corpus with a fixed seed before and after, using the same build setup, and require identical bytes. A few thousand stories should cover every category and media type. It is also worth confirming that stories on the two special topics always carry "patient" or "jobs", and that no other topic ever produces those values.

@@ -25,19 +25,32 @@
 // --- corpus ---
 
 struct Topic {
-  // Compared as text with "jobs" and "patients" in writeCorpus to choose the category, so renaming
-  // either of those topics moves its stories to the general categories.
+  // Only labels the entry for readers of the table; nothing is chosen by it.
   const char* name;
   // Relative, not absolute: the table adds up to 0.96 and std::discrete_distribution normalises
   // it, so a weight of 0.12 gives 0.12 / 0.96 = 12.5% of the stories.
   double weight;  // share of the stories that are mainly about it
   // Must not be empty, because pickFrom computes size() - 1 on an unsigned size.
   std::vector<const char*> phrases;
+  // Category of all stories about the topic, or null to draw one of the general categories.
+  const char* category = nullptr;
 };
 
+// An entry of the simpler choices, which need no more than a name and its relative weight.
+struct WeightedName {
+  const char* name;
+  double weight;
+};
+
+// Draws positions in v, each in proportion to the weight of the entry there.
+template <class T>
+std::discrete_distribution<size_t> byWeight(const std::vector<T>& v) {
+  std::vector<double> weights;
+  for (const auto& entry : v) weights.push_back(entry.weight);
+  return std::discrete_distribution<size_t>(weights.begin(), weights.end());
+}
+
 // Built on the first call and kept until exit, so references to a topic or its phrases stay valid.
-// writeCorpus draws a position in this table, so its weights have to be collected in the same
-// order.
 const std::vector<Topic>& topics() {
   static const std::vector<Topic> t = {
       {"antibodies", 0.06,
@@ -69,10 +82,12 @@
         "enrolment", "top-line results", "interim analysis", "dose escalation", "investigators"}},
       {"patients", 0.10,
        {"patients", "caregivers", "patient advocacy", "quality of life", "access programme",
-        "out-of-pocket cost", "support group", "adherence", "shared decision-making"}},
+        "out-of-pocket cost", "support group", "adherence", "shared decision-making"},
+       "patient"},
       {"jobs", 0.07,
        {"hiring", "vacancy", "senior scientist", "clinical research associate", "head of quality",
-        "recruiting", "team expansion", "relocation package", "career fair"}},
+        "recruiting", "team expansion", "relocation package", "career fair"},
+       "jobs"},
       {"digital health", 0.06,
        {"digital therapeutic", "real-world data", "wearable", "remote monitoring", "telehealth",
         "machine learning model", "electronic health records", "decentralised trial"}},
@@ -183,16 +198,15 @@
 int writeCorpus(long count, const std::string& path, unsigned long seed) {
   std::mt19937_64 rng(seed);
   Words words(rng);
-  std::vector<double> weights;
-  for (const auto& t : topics()) weights.push_back(t.weight);
-  std::discrete_distribution<size_t> topicOf(weights.begin(), weights.end());
-  // The weights follow the order of media below, so 40 in 100 stories are "web".
-  std::discrete_distribution<int> mediaOf({12, 20, 13, 15, 40});
-  // Indexed like categories below. The zeros keep "patient" and "jobs" out of this draw; those
-  // come only from the topics of the same theme.
-  std::discrete_distribution<int> generalCategory({55, 30, 0, 15, 0});
-  static const char* categories[] = {"news", "science", "patient", "resources", "jobs"};
-  static const char* media[] = {"podcasts", "blogs", "youtube", "twitter", "web"};
+  // The weights add up to 100, so 40 in 100 stories are "web".
+  const std::vector<WeightedName> media = {
+      {"podcasts", 12}, {"blogs", 20}, {"youtube", 13}, {"twitter", 15}, {"web", 40}};
+  // Without "patient" and "jobs", which come only from the topics that set them as their category.
+  const std::vector<WeightedName> generalCategories = {
+      {"news", 55}, {"science", 30}, {"resources", 15}};
+  auto topicOf = byWeight(topics());
+  auto mediaOf = byWeight(media);
+  auto generalCategoryOf = byWeight(generalCategories);
   // Inclusive ranges: a story has 4 to 7 paragraphs of 3 to 5 sentences, so between 12 and 35
   // sentences of content.
   std::uniform_int_distribution<int> age(0, 180), hour(0, 23), minute(0, 59), paragraphs(4, 7),
@@ -204,11 +218,9 @@
   }
   for (long i = 0; i < count; ++i) {
     const Topic& t = topics()[topicOf(rng)];
-    // The std::string on the right makes this a comparison of text; two const char* would compare
-    // addresses.
-    std::string category = t.name == std::string("jobs")       ? "jobs"
-                           : t.name == std::string("patients") ? "patient"
-                                                               : categories[generalCategory(rng)];
+    // Nothing is drawn for a topic that has a category of its own.
+    std::string category =
+        t.category ? t.category : generalCategories[generalCategoryOf(rng)].name;
     std::string title = std::string(pickFrom(kCompanies, rng)) + " " + pickFrom(kVerbs, rng) + " " +
                         pickFrom(t.phrases, rng) + " " + words.rare(rng) + " programme";
     std::string description = sentence(t, words, rng) + " " + sentence(t, words, rng);
@@ -226,7 +238,7 @@
                         {"content", content},
                         {"link", "https://news.pharmawire.example/" + slug},
                         {"category", category},
-                        {"mediatype", media[mediaOf(rng)]},
+                        {"mediatype", media[mediaOf(rng)].name},
                         {"age_days", age(rng)},
                         {"hour", hour(rng)},
                         {"minute", minute(rng)}};
